The light shadow tests do not notice a shadow walk that looks only at the first object in the scene. The per-distance cases put a single object in the list, and the early-stop test has its blocker at the head. A shadow test that gave up after the first harmless object would pass, and real scenes would lose their shadows. Please have the tests pin down that the walk goes on past an object that does not block, for each distance already tried, reaches a blocker at the tail, and tests every object when none blocks.

The per-distance loop builds a `CObjectList`, adds `blocker` to it and nothing else, then compares the colours from `ShadowTest` and `Illumination` with black or with the light's own levels. This settles whether one object at distance `c.t` blocks the light. It says nothing about what happens after an object that does not block, because no other object is in the list.

The early-stop check covers the opposite side. It expects `first` to be tested once and `second` not at all, so the walk ends at the first blocker. Here the blocker is the very first object met, so again nothing has to be passed before the answer is known. Together, these checks accept a `ShadowTest` that examines only the head of the list and returns whatever that one object decides. Such a fault would make shadows vanish whenever a harmless object stands ahead of the real blocker, which is the common situation in a scene with several objects.

The per-distance loop is the best place to close most of this gap, because it already has each distance together with its expected `c.blocked`. After the existing comparisons I put the same `blocker` at the head of a second list, `longer`, with an object at distance 5.0 after it. That object lies before the light, so the result is black in either case: the head blocks, or the next object does. Colour alone therefore cannot show which of the two decided, but the intersect count of `next` can. It must be 0 when `c.blocked` is true and 1 when it is false. This extends the early-stop rule to every blocking distance, and it checks the opposite rule for every distance that does not block.

I also check that `blocker` has been tested exactly once directly after the first `ShadowTest`. The position matters, because `Illumination` follows and, with a fresh context at depth 0, runs the shadow test again, so a later count would mix the two calls. I leave `Illumination` out of the longer list. The order of the walk belongs to `ShadowTest`, and the loop already checks that both calls give the same colour.

A two-object list still cannot tell a complete walk from one that stops after two objects. For that I add a test with three objects that do not block: a miss at 0.0, an object behind the point at -3.0, and one at 11.0, beyond the light at 10.0. The light's levels 0.25, 0.5 and 0.75 must come back, and each object must have been tested once. An object at 4.0 then replaces the one at the tail. The second walk must give black, with the first two objects now at a count of 2, the blocker at 1, and the replaced object still at 1.

As an example, take a faulty walk that returns the light's colour as soon as its first object does not block. With the miss at 0.0 alone in the list, it gives 0.25, 0.5 and 0.75, exactly what the present loop expects. With the object at 5.0 behind that miss, the same fault still gives 0.25, 0.5 and 0.75 where the new lines expect black, and it leaves `next` at 0 where they expect 1. A correct walk gives black and a count of 1.

I considered covering the new behaviour by changing the early-stop test, for instance by placing a miss ahead of `first`. I prefer to leave it alone, since it states one rule with two objects and a failure there is easy to read. `CObjectList::SetAt` counts from the head, so index 2 is the tail of a three-object list, and the list owns none of its objects, so replacing one is safe while they are all local variables.

The opening comment says that the intersect counts show how far the walk went. I extend it to name both halves of the rule. Only test code changes. The new expectations rest on the documented contract of `ShadowTest`, which returns black when an object lies strictly between 0.001 and the distance, and on the list being walked from head to tail. The walk inside `ShadowTest` probably calls `Intersect` once per object, and that still has to be confirmed by running the tests.

@@ -3,7 +3,7 @@
  * then the walk over the object list that either hands on the light's colour or turns it black.
  * The shadow tests share one setup, a ray from the origin along +z towards a light 10 units away.
  * Objects with a chosen hit distance stand in its path, and their intersect counts show how far
- * the walk went.
+ * the walk went: on past an object that does not block, and no further than the first that does.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,7 @@
         CObjectList objects;
         objects.AddHead(&blocker);
         const CColour shadowed = light.ShadowTest(&blocker, shadowRay, distance, objects);
+        EXPECT_EQ(blocker.GetIntersectCount(), 1);
         // A fresh render context is at depth 0, where the shadow test runs.
         const CColour arriving =
             light.Illumination(&blocker, shadowRay, distance, objects, &tracer);
@@ -87,6 +88,14 @@
             ExpectLevels(shadowed, 0.25f, 0.5f, 0.75f);
             ExpectLevels(arriving, 0.25f, 0.5f, 0.75f);
         }
+        // The same object at the head of a longer list, with a sure blocker next. The result is
+        // black either way; whether the next object was tested shows if the walk went on.
+        CFixedObject next(5.0, CVector(0.0, 0.0, -1.0));
+        CObjectList longer;
+        longer.AddHead(&next);
+        longer.AddHead(&blocker);
+        ExpectLevels(light.ShadowTest(&blocker, shadowRay, distance, longer), 0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(next.GetIntersectCount(), c.blocked ? 0 : 1);
     }
 }
 
@@ -106,6 +115,36 @@
     EXPECT_EQ(second.GetIntersectCount(), 0);
 }
 
+// When nothing blocks, every object is tested before the light's colour is handed on; a blocker
+// at the tail shadows the point just as one at the head does.
+TEST(CLight, ShadowWalkGoesThroughTheListUntilSomethingBlocks) {
+    CLight light(CVector(0.0, 0.0, 10.0));
+    light.SetColour(CColour(0.25f, 0.5f, 0.75f));
+    const CVector normal(0.0, 0.0, -1.0);
+    CFixedObject miss(0.0, normal);
+    CFixedObject behind(-3.0, normal);
+    CFixedObject beyond(11.0, normal);
+    CFixedObject blocker(4.0, normal);
+    CObjectList objects;
+    // Added from the tail to the head: the walk meets miss, behind, beyond.
+    objects.AddHead(&beyond);
+    objects.AddHead(&behind);
+    objects.AddHead(&miss);
+    const CRay shadowRay(CVector(0.0, 0.0, 0.0), CVector(0.0, 0.0, 1.0));
+    ExpectLevels(light.ShadowTest(&miss, shadowRay, 10.0, objects), 0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(miss.GetIntersectCount(), 1);
+    EXPECT_EQ(behind.GetIntersectCount(), 1);
+    EXPECT_EQ(beyond.GetIntersectCount(), 1);
+
+    // The blocker takes the tail, so the two objects before it are tested a second time.
+    objects.SetAt(2, &blocker);
+    ExpectLevels(light.ShadowTest(&miss, shadowRay, 10.0, objects), 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(miss.GetIntersectCount(), 2);
+    EXPECT_EQ(behind.GetIntersectCount(), 2);
+    EXPECT_EQ(beyond.GetIntersectCount(), 1);
+    EXPECT_EQ(blocker.GetIntersectCount(), 1);
+}
+
 TEST(CLight, NothingShadowsInAnEmptyScene) {
     CLight light(CVector(0.0, 0.0, 10.0));
     light.SetColour(CColour(0.25f, 0.5f, 0.75f));
